The DXF import tests check sizes and positions at a single drawing scale, where one foot is 100 logical units. If the importer ignored the scale it is given and assumed 100 units somewhere, these checks would still pass.

Please let the tests import at a second, finer scale too, and check there that lines, circles, closed polylines and rotated block insertions come out in the right place and size. The text box placement cases, including the mirrored blocks, should hold at both scales. What is checked at the present scale must stay as strict as it is.

The importer takes a scale as an argument, but the `Import` helper passes `kDxfScale` to `ImportText` and gives its callers no way to choose another one. `kDxfScale` makes one foot 100 logical units, so the text box checks that go through this helper see only that ratio. The scale is an input of the importer that these tests hold constant.

This hides a particular kind of mistake. Suppose the importer multiplied a radius or a text height by 100 instead of asking the scale. At `kDxfScale` the wrong and the right computation give the same number, so no check on positions could tell them apart. A second scale with a different ratio separates the two at once.

The helper `HasCorners` has the same assumption built in. It divides corners by 100.0 for its message, multiplies the wanted feet by 100, and allows a distance of 3.0 logical units. If I passed it a shape imported at another scale, it would reject a correct result, so the import helper and the checker have to change together.

For the second scale I take the same paper unit, world unit and drawing ratio as `kDxfScale`, and change only the last constructor argument from 100 to 200. The comment on `kDxfScale` says a foot is 100 logical units, which matches that argument, so the new scale should make a foot 200 units. Changing one thing keeps a failure easy to read, because the resolution is then the only difference between the two runs.

The factor 2 is deliberate. Apart from the one-unit margin around a placed symbol, every expected coordinate at the fine scale is exactly double the coarse one, so the numbers can be checked in one's head, and whole feet stay whole numbers of units. A ratio such as 137 would also expose a fixed 100, but it would bring rounding into expectations that are now exact.

`Import` gets the scale as a second parameter that defaults to `kDxfScale`. Calls that pass only text therefore mean what they mean today. The alternative is a second helper for the fine scale, but that would repeat the setup of the importer, the preset error string and the result, and the two copies could drift apart.

For `HasCorners` I make the scale a required argument instead. Its calls are all in the text box test, and each of them has to know which scale its shape was imported at. A default here would let someone import at one scale and measure at the other, and the failure would look like a misplaced box.

Inside `HasCorners`, the units per foot come from `WorldToLogical(1.0)` on the scale it is given. Its comment describes the tolerance as a hundredth of a text height of three feet, so the tolerance should follow the scale as well. I compute it as `3 * units / 100`, which is exactly 3 at the present scale and 6 at the fine one. The current check therefore becomes neither looser nor tighter, and the comment stays true.

Take the case "left, baseline", whose lower left corner is wanted at (1, 1.25) feet. At the present scale that is (100, 125) in logical units, both before and after the change. Imported at 200 units to the foot, the corner should lie at (200, 250). The present `HasCorners` would compare that with (100, 125), find about 160 units between them and report a corner at (2, 2.5). With the scale passed in, it wants (200, 250) and accepts the box.

The text box table is the best place to run both scales, because each row already states its corners in feet. I import each row once per scale and add the units per foot to the failure message, so a failing row says which run it belongs to. The mirrored block check gets the same loop. Its DXF text does not depend on the scale, so I build it once before the loop.

Text boxes alone would leave the plain geometry unchecked at the second scale, so a small table test covers a line, a circle and a closed polyline. Here I write the expected bounds as literal logical units for each scale. If both sides of the comparison came from `WorldToLogical`, a mistake in the conversion itself could cancel out. The circle about (3, 3) with radius 1, for example, must give `SRect(200, 400, 400, 200)` at 100 units and `SRect(400, 800, 800, 400)` at 200.

A block insertion needs its own check, because the base point, the insertion point and the block's contents all have to be scaled consistently. I use a two-foot line placed at (10, 0) and turned 90 degrees. It runs from (1000, 0) to (1000, 200) at the present scale and from (2000, 0) to (2000, 400) at the fine one. The bounds of a placed symbol hold one extra unit on every side. That margin is counted in logical units and does not grow with the scale, so the fine expectation is `SRect(1999, 401, 2001, -1)`.

I leave out two things on purpose. The new table does not check the default font height, since a font height may be given in twips and need not follow the logical units. It does not check the symbol's line width either, because the purpose here is where the geometry lands. Both could be added later once it is settled what they should be at another resolution.

No importer code has to change for this, and the new expectations should hold with the importer as it stands, because they only restate at 200 units what is already expected at 100. What the tests should pin down is that the same DXF text gives the same drawing in feet at either scale. A constant 100 left in the conversion of a coordinate, a radius, a text height or an insertion point would then fail in the fine run while the coarse run still passes, and that pattern points directly at the cause.

@@ -34,6 +34,15 @@
 
 // One world unit (a foot) is 100 logical units.
 const kScale kDxfScale(kPaperInch, kWorldFoot, 20.0, 100);
+// The same drawing ratio at twice the resolution: a foot is 200 logical units.
+const kScale kFineScale(kPaperInch, kWorldFoot, 20.0, 200);
+// For the checks that must hold whatever the scale.
+const kScale* const kBothScales[] = {&kDxfScale, &kFineScale};
+
+double UnitsPerFoot(const kScale& scale)
+{
+    return scale.WorldToLogical(1.0);
+}
 
 // Groups as the file holds them, one code line and one value line each.
 std::string Dxf(const std::vector<std::pair<int, std::string>>& groups)
@@ -71,12 +80,12 @@
     }
 };
 
-Imported Import(const std::string& text)
+Imported Import(const std::string& text, const kScale& scale = kDxfScale)
 {
     kDxfImport importer;
     Imported result;
     result.error = "old";
-    result.symbol.reset(importer.ImportText(text, kDxfScale, nullptr, result.error));
+    result.symbol.reset(importer.ImportText(text, scale, nullptr, result.error));
     return result;
 }
 
@@ -256,6 +265,55 @@
     kFontRec font;
     text->GetFont(font);
     EXPECT_EQ(font.lfHeight, -140);
+}
+
+TEST(kDxfImport, SizesAndPlacesFollowTheScale)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> entity;
+        SRect coarse; // at 100 units to the foot
+        SRect fine;   // at 200 units to the foot
+    };
+    const std::vector<Case> cases = {
+        {"a line",
+         {{0, "LINE"}, {10, "10"}, {20, "20"}, {11, "14"}, {21, "22"}},
+         SRect(1000, 2200, 1400, 2000),
+         SRect(2000, 4400, 2800, 4000)},
+        {"a circle",
+         {{0, "CIRCLE"}, {10, "3"}, {20, "3"}, {40, "1"}},
+         SRect(200, 400, 400, 200),
+         SRect(400, 800, 800, 400)},
+        {"a closed polyline",
+         {{0, "LWPOLYLINE"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}, {10, "5"}, {20, "5"}},
+         SRect(0, 500, 500, 0),
+         SRect(0, 1000, 1000, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [scale, want] : {std::pair{&kDxfScale, c.coarse}, std::pair{&kFineScale, c.fine}}) {
+            const Imported result = Import(Entities(c.entity), *scale);
+            ASSERT_EQ(result.Parts().size(), 1u) << c.what << ": " << result.error;
+            EXPECT_EQ(FigureOf(result.Parts()[0])->GetBounds(), want) << c.what << " at " << UnitsPerFoot(*scale);
+        }
+    }
+
+    // A line of two feet from its block's base point, turned upright at (10, 0). The unit
+    // more on every side of a symbol's bounds is a logical one at either scale.
+    const std::string placed = Entities(
+        {{0, "INSERT"}, {2, "Post"}, {10, "10"}, {20, "0"}, {50, "90"}},
+        {{0, "SECTION"}, {2, "BLOCKS"},
+         {0, "BLOCK"}, {2, "Post"}, {10, "1"}, {20, "1"},
+         {0, "LINE"}, {10, "1"}, {20, "1"}, {11, "3"}, {21, "1"},
+         {0, "ENDBLK"},
+         {0, "ENDSEC"}});
+    for (const auto& [scale, want] : {std::pair{&kDxfScale, SRect(999, 201, 1001, -1)},
+                                      std::pair{&kFineScale, SRect(1999, 401, 2001, -1)}}) {
+        const Imported result = Import(placed, *scale);
+        ASSERT_EQ(result.Parts().size(), 1u) << result.error;
+        SRect bounds;
+        result.Parts()[0]->GetBounds(bounds);
+        EXPECT_EQ(bounds, want) << "at " << UnitsPerFoot(*scale);
+    }
 }
 
 TEST(kDxfImport, ArcsNearlyWholeBecomeCircles)
@@ -547,18 +605,21 @@
 
 // Whether the shape is a text box whose corners lie, in some order, within a hundredth of a
 // text height of three feet of the given ones.
-::testing::AssertionResult HasCorners(const kShape* shape, const Corners& want)
+::testing::AssertionResult HasCorners(const kShape* shape, const Corners& want, const kScale& scale)
 {
     const auto* box = dynamic_cast<const cfRect*>(FigureOf(shape));
     if (!dynamic_cast<const kCfTxt*>(shape) || !box)
         return ::testing::AssertionFailure() << "no text box";
+    const double units = UnitsPerFoot(scale);
+    const double allowed = 3 * units / 100;
     std::string got;
     for (int i = 0; i < 4; ++i)
-        got += " (" + std::to_string(box->GetCorner(i).x / 100.0) + ", " + std::to_string(box->GetCorner(i).y / 100.0) + ")";
+        got += " (" + std::to_string(box->GetCorner(i).x / units) + ", " + std::to_string(box->GetCorner(i).y / units) + ")";
     for (const Corner& c : want) {
         bool found = false;
         for (int i = 0; i < 4; ++i)
-            found = found || std::hypot(box->GetCorner(i).x - c.x * 100, box->GetCorner(i).y - c.y * 100) <= 3.0;
+            found = found ||
+                    std::hypot(box->GetCorner(i).x - c.x * units, box->GetCorner(i).y - c.y * units) <= allowed;
         if (!found)
             return ::testing::AssertionFailure() << "no corner at (" << c.x << ", " << c.y << "); corners" << got;
     }
@@ -611,9 +672,12 @@
         if (std::none_of(groups.begin(), groups.end(), [](const auto& group) { return group.first == 11; }))
             groups.insert(groups.end(), {{11, "20"}, {21, "10"}});
         text.insert(text.end(), groups.begin(), groups.end());
-        const Imported result = Import(Entities(text));
-        ASSERT_EQ(result.Parts().size(), 1u) << c.what << ": " << result.error;
-        EXPECT_TRUE(HasCorners(result.Parts()[0], c.corners)) << c.what;
+        for (const kScale* scale : kBothScales) {
+            const double units = UnitsPerFoot(*scale);
+            const Imported result = Import(Entities(text), *scale);
+            ASSERT_EQ(result.Parts().size(), 1u) << c.what << " at " << units << ": " << result.error;
+            EXPECT_TRUE(HasCorners(result.Parts()[0], c.corners, *scale)) << c.what << " at " << units;
+        }
     }
 
     // The letters, narrower than their box, keep to the anchor's side of it.
@@ -641,14 +705,18 @@
         {0, "TEXT"}, {10, "-6"}, {20, "0"}, {40, "3"}, {1, "ABCD"}, {72, "2"}, {11, "4"}, {21, "0"},
         {0, "ENDBLK"},
         {0, "ENDSEC"}};
-    const Imported mirrored = Import(Entities(
+    const std::string placed = Entities(
         {{0, "INSERT"}, {2, "Tag"}, {10, "50"}, {20, "0"}, {41, "-1"},
          {0, "INSERT"}, {2, "Tag"}, {10, "50"}, {20, "20"}, {42, "-1"}},
-        blocks));
-    const std::vector<const kShape*> drawn = DrawnShapes(mirrored);
-    ASSERT_EQ(drawn.size(), 2u) << mirrored.error;
-    EXPECT_TRUE(HasCorners(drawn[0], Upright(46, -0.75, 56, 3)));
-    EXPECT_TRUE(HasCorners(drawn[1], Upright(44, 17, 54, 20.75)));
+        blocks);
+    for (const kScale* scale : kBothScales) {
+        const double units = UnitsPerFoot(*scale);
+        const Imported mirrored = Import(placed, *scale);
+        const std::vector<const kShape*> drawn = DrawnShapes(mirrored);
+        ASSERT_EQ(drawn.size(), 2u) << "at " << units << ": " << mirrored.error;
+        EXPECT_TRUE(HasCorners(drawn[0], Upright(46, -0.75, 56, 3), *scale)) << "mirrored in x at " << units;
+        EXPECT_TRUE(HasCorners(drawn[1], Upright(44, 17, 54, 20.75), *scale)) << "mirrored in y at " << units;
+    }
 }
 
 TEST(kDxfImport, PaperSpaceIsLeftOut)
